When a workbook has several worksheets, the error for a row refused because of its cells or texts gives a row number that restarts in each worksheet, so the row cannot be located. Such an error should also name the worksheet. Messages for single-worksheet workbooks must stay as they are.

keepRow refuses a row for four reasons: too many cells, a text that is too long, a number that is not finite, or texts that would push the workbook past 2 GiB. Each message starts with "Row %1" filled from the parameter row, which is the row's index within the worksheet passed as sheet. Row numbers restart at 0 in every worksheet, so in a workbook of several worksheets the same message can refer to a different row in each one. This matters most with setRowCount and setRow, because there the caller works with a position in the whole workbook and never chooses the worksheet itself.

Take position 70000 in a workbook laid out by setRowCount, with a text of 40000 characters in column 3. A worksheet holds 65536 rows, so this is row 4464 of "Sheet2". Today the message reads "Row 4464, column 3: the text has 40000 characters, a cell holds at most 32767", which fits row 4464 of "Sheet1" equally well. With the change it begins "Row 4464 of Sheet2, column 3:" and the rest is the same. If the workbook has only one worksheet, a bad row 5 is still reported as "Row 5".

Reporting the position in the whole workbook instead would break the documented promise that the error names the row of the worksheet, and it would not help someone filling worksheets with addSheet and appendRow. keepRow already receives the Sheet, so its name is at hand. I put the wording in a local lambda, rowName, that all four messages share. Because it is a lambda, the string is built only when a row is refused, and accepted rows pay nothing for formatting. The worksheet follows the row number, so messages still start with "Row" and the number.

The checks and their limits do not change, only the text of the refusal. Code that compares the complete message for a workbook of several worksheets would notice the difference, so that still has to be checked among the callers. A test should refuse a row in a second worksheet, once through appendRow after addSheet and once through setRow, and expect "of Sheet2" in error(). It should also pin the unchanged message for a workbook with one worksheet.

@@ -415,9 +415,15 @@
 
 bool Biff8Writer::keepRow(Sheet &sheet, int row, const CellView *cells, size_t count)
 {
+    // Row numbers begin anew in each worksheet: in a workbook of several,
+    // an error names the worksheet beside the row.
+    const auto rowName = [&] {
+        const QString number = QString::number(row);
+        return m_sheets.size() > 1 ? QStringLiteral("%1 of %2").arg(number, sheet.name) : number;
+    };
     if (count > size_t(MaxColumns))
         return fail(QStringLiteral("Row %1: %2 cells, but a worksheet holds at most %3 columns")
-                        .arg(row)
+                        .arg(rowName())
                         .arg(count)
                         .arg(MaxColumns));
     bool hasCells = false;
@@ -436,13 +442,13 @@
         textUnits += quint64(units);
         if (c.kind == Cell::Kind::Text && units > MaxTextLength)
             return fail(QStringLiteral("Row %1, column %2: the text has %3 characters, a cell holds at most %4")
-                            .arg(row)
+                            .arg(rowName())
                             .arg(col)
                             .arg(units)
                             .arg(MaxTextLength));
         if (c.kind == Cell::Kind::Number && !std::isfinite(c.number))
             return fail(QStringLiteral("Row %1, column %2: the number %3 cannot be stored in a workbook")
-                            .arg(row)
+                            .arg(rowName())
                             .arg(col)
                             .arg(c.number));
         hasCells |= (c.kind == Cell::Kind::Text && (known || units > 0)) || c.kind == Cell::Kind::Number;
@@ -450,7 +456,8 @@
     // The texts alone (two bytes a character) would exceed what the file can
     // address; refusing here also keeps the string table's 32-bit offsets safe.
     if (m_strings.pool().size() + textUnits > CompoundFileWriter::MaxStreamSize / 2)
-        return fail(QStringLiteral("Row %1: the workbook would exceed the 2 GiB the file format can hold").arg(row));
+        return fail(QStringLiteral("Row %1: the workbook would exceed the 2 GiB the file format can hold")
+                        .arg(rowName()));
     KeptRow &kept = sheet.rows[size_t(row)];
     kept.set = true;
     if (!hasCells)
